The fake `wine` in the flash programmer tests logs each call as its arguments joined by spaces. A port written as the one argument `COM 7` therefore looks the same as two arguments, and a settings key broken at its spaces would pass as well. Real Wine would refuse such a call or store the wrong thing. The recorded calls should keep their argument boundaries, including empty arguments, and the launch and settings checks should rely on them. The recording itself needs tests, and the search should be shown to write nothing. No existing check may be weakened.

The fake script records a call with `echo "$*"`, which joins all arguments with single spaces into one line of `calls.log`. `calls()` then splits the file at line ends and returns one string per call. The comment above the script text already admits the consequence: an argument with a space in it reads the same as two. For a test whose subject is how a program calls another program, that is the wrong thing to lose.

The port shows it best. The test sets port 7 and expects a line that ends in `/t REG_SZ /d COM 7 /f`. If the program hands over `COM 7` as one argument, the log has that text. If it hands over `COM` and `7` separately, the log has exactly the same text, so the present check passes in both cases. Only the first form is a usable `reg add` command.

The settings key has the same problem, because its path contains spaces. A correct write of the port has ten arguments: `reg`, `add`, the key, `/v`, the name, `/t`, the type, `/d`, the data and `/f`. A version that broke the whole command at blanks would pass thirteen, and the present log could not tell the two apart. The empty `hexfile` value is a little better off, since two spaces between `/d` and `/f` betray an empty argument, but that is a subtle thing to read out of a string.

I considered quoting each argument in the log, for example with brackets around it. That keeps the log readable, but the reader then has to parse brackets that could also occur in an argument. A control character that no path, name or value here contains is simpler. The script ends each argument with octal 037, the ASCII unit separator, and ends each call with a newline. `calls()` drops the last separator of a line and splits at the others, so an empty argument survives as an empty string.

Ending each argument, rather than separating the arguments, matters for the empty ones. `/d` followed by an empty argument becomes `/d`, a separator and another separator. Chopping one separator and splitting at the remaining one gives two entries, the second of them empty. A reader that skipped empty parts would lose it, so the split over arguments keeps them, while the split over lines may skip empty parts because a recorded line always holds at least one separator.

Replacing `echo` with `printf '%s'` also removes a quieter hazard. Some shells let `echo` interpret backslash sequences, and Windows paths are full of backslashes. The present paths use capital letters after the backslashes, which is probably why nothing goes wrong, but a path such as `C:\new\cache\tool.exe` contains both `\n` and `\c`. With `%s` the argument is copied as it is. The new recording test has a row for exactly this path.

The log is polled while the script may still be writing it, because the launch is detached and the tests wait with `QTRY_VERIFY`. I therefore build the whole line in a shell variable first and append it with one `printf`, instead of appending argument by argument. On the reading side, `calls()` considers only the text up to the last newline, so a line without its end is not taken for a finished call. A small test writes such a log by hand and expects only the finished call.

The recorder now carries more meaning, so it deserves checks of its own that do not involve the code under test. `callsKeepArgumentsApart` runs the fake directly through `QProcess::execute` with known arguments and compares what comes back. For the arguments `COM 7` and `COM`, `7` the old log gives the line `COM 7` twice over, whereas `calls()` now gives a list of one entry in the first case and of two in the second. Each row makes a second call as well, to show that calls do not run together.

On top of the lists I want a few helpers, so that the checks read as statements about calls. `registryWrites` takes over from the regular expression that looked for lines starting with `reg add`. `settingWrite` builds the ten arguments expected for one value, and `isSettingWrite` compares a call with that shape while leaving name, type and data open. The launch becomes `kLaunchCall`, a list with the program path as its only entry, so a path split in two could not match it.

The three existing spot checks compare whole joined texts, and those texts spell out the settings key literally. `settingWrite` takes the key from `FlashMagic::kSettingsKey`, which would follow the program if that constant were changed by mistake. So I keep the joined texts, now produced from the argument lists, and put the argument checks beside them. The literal texts pin the spelling of the key, and the lists pin where each argument begins and ends.

The shape check runs over all 25 writes of a launch, not only the three spot-checked ones. The three already show this layout in their joined form, and the remaining writes probably go through the same code, since one function prepares the settings. I leave out the types and names of the others, because nothing in the present checks establishes them. When a write has the wrong shape, `QVERIFY2` prints its arguments with a visible mark between them.

The background search gains two checks. The header describes the read as `wine reg query <key> /ve` and declares the key as `kCommandKey`, so the log should contain that query as four separate arguments. The search should also leave the registry alone: the present comment in the launch test attributes the writes to `Launch` and only queries to `Find`. The same holds when the read fails, so that row also expects no write.

The test for a refused write keeps its count of one and now also checks that this single call is a well-formed settings write and comes before the launch. The comment there already says that the launch follows the first refused value, but the present lines only check that both calls occur. Comparing their positions in the list makes the comment true as a check. The order is stable, because the test waits for `launchFinished` and then for the launch call itself.

In the responsiveness test only the way of counting changes. Fewer than 25 writes directly after `Launch`, exactly 25 at the end and one launch call remain the expectations. The extra shell work per call can only make the fake slower, so the first of these checks does not become tighter. The main thing to verify when running the tests is the quoting of the script text, because a wrong number of backslashes in the C++ literal would damage every record, and the direct recorder test would show that first.

@@ -7,6 +7,7 @@
 #include "scripted_operator.h"
 
 #include <QFile>
+#include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -37,12 +38,16 @@
     // under test runs this script.
     QFile script(dir + "/wine");
     QVERIFY(script.open(QIODevice::WriteOnly));
-    // Every call sleeps, then appends its arguments joined by spaces to calls.log, so an argument
-    // with a space in it, such as "COM 7", reads the same as two; reg add exits with addExit, reg
-    // query is answered by the case below, and any other call, such as the launch, exits 0.
+    // Every call sleeps, then appends one line to calls.log with kArgumentEnd (octal 037) after
+    // each argument, so "COM 7" differs from two arguments and an empty argument is kept. The line
+    // is put together first and written at once. reg add exits with addExit, reg query is answered
+    // by the case below, and any other call, such as the launch, exits 0.
     QString text = "#!/bin/sh\n"
                    "sleep "
-                   + fake.delay + "\necho \"$*\" >> \"" + dir
+                   + fake.delay
+                   + "\nline=$(printf '%s\\037' \"$@\")\n"
+                     "printf '%s\\n' \"$line\" >> \""
+                   + dir
                    + "/calls.log\"\n"
                      "if [ \"$1\" = reg ] && [ \"$2\" = add ]; then exit "
                    + QString::number(fake.addExit)
@@ -81,13 +86,54 @@
 // on a launch when nothing was found.
 const QString kNotInstalled = "Program: Flash Magic is not installed or it is incompatible";
 
-// Returns one entry per recorded call, or an empty list while no call has written the log yet.
-QStringList calls(const QString &dir)
+// Follows every argument in the log of the fake wine; no argument contains it.
+const QChar kArgumentEnd(0x1f);
+
+// The launch: the program is the only argument, without the quotes of the open command.
+const QStringList kLaunchCall{"C:\\FM\\FlashMagic.exe"};
+
+// The read of the registered open command.
+const QStringList kOpenCommandQuery{"reg", "query", FlashMagic::kCommandKey, "/ve"};
+
+// Returns the arguments of each recorded call, or an empty list while no call has written the log
+// yet.
+QList<QStringList> calls(const QString &dir)
 {
     QFile log(dir + "/calls.log");
     if (!log.open(QIODevice::ReadOnly))
         return {};
-    return QString::fromUtf8(log.readAll()).split('\n', Qt::SkipEmptyParts);
+    const QString text = QString::fromUtf8(log.readAll());
+    // A call still being written has no line end yet and is left out.
+    const QStringList lines
+        = text.left(text.lastIndexOf('\n') + 1).split('\n', Qt::SkipEmptyParts);
+    QList<QStringList> result;
+    for (const QString &line : lines)
+        result << line.chopped(1).split(kArgumentEnd);
+    return result;
+}
+
+// The `reg add` calls among the recorded ones, in their order.
+QList<QStringList> registryWrites(const QList<QStringList> &log)
+{
+    const QStringList start{"reg", "add"};
+    QList<QStringList> writes;
+    for (const QStringList &call : log) {
+        if (call.mid(0, 2) == start)
+            writes << call;
+    }
+    return writes;
+}
+
+// The call that stores one value under the programmer's settings key.
+QStringList settingWrite(const QString &name, const QString &type, const QString &data)
+{
+    return {"reg", "add", FlashMagic::kSettingsKey, "/v", name, "/t", type, "/d", data, "/f"};
+}
+
+// Whether a call has the shape of settingWrite, whatever its name, type and data.
+bool isSettingWrite(const QStringList &call)
+{
+    return call.size() == 10 && call == settingWrite(call.at(4), call.at(6), call.at(8));
 }
 
 } // namespace
@@ -99,6 +145,9 @@
 private slots:
     void init();
     void cleanup();
+    void callsKeepArgumentsApart_data();
+    void callsKeepArgumentsApart();
+    void unfinishedCallIsLeftOut();
     void openText_data();
     void openText();
     void noWineMeansNotInstalled();
@@ -124,6 +173,48 @@
 {
     // Restores PATH so that one test's fake wine does not reach the next test.
     qputenv("PATH", m_path);
+}
+
+void TestFlashMagic::callsKeepArgumentsApart_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    // The first two rows read the same once their arguments are joined by spaces.
+    QTest::newRow("one argument with a space") << QStringList{"COM 7"};
+    QTest::newRow("two arguments") << QStringList{"COM", "7"};
+    QTest::newRow("empty argument inside") << QStringList{"/d", QString(), "/f"};
+    QTest::newRow("empty argument at the end") << QStringList{"/d", QString()};
+    // \n and \c mean something to the echo of some shells.
+    QTest::newRow("backslashes") << QStringList{"C:\\new\\cache\\tool.exe"};
+}
+
+void TestFlashMagic::callsKeepArgumentsApart()
+{
+    // Runs the fake wine directly: this is about the recording, not about the code under test.
+    QFETCH(QStringList, arguments);
+    QTemporaryDir dir;
+    writeFakeWine(dir.path(), FakeWine{});
+    const QStringList next{"next call"};
+    QCOMPARE(QProcess::execute(dir.path() + "/wine", arguments), 0);
+    QCOMPARE(QProcess::execute(dir.path() + "/wine", next), 0);
+    const QList<QStringList> log = calls(dir.path());
+    QCOMPARE(log.size(), 2);
+    QCOMPARE(log.first(), arguments);
+    QCOMPARE(log.last(), next);
+}
+
+void TestFlashMagic::unfinishedCallIsLeftOut()
+{
+    QTemporaryDir dir;
+    // No log yet: no calls.
+    QVERIFY(calls(dir.path()).isEmpty());
+    QFile file(dir.path() + "/calls.log");
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("reg\037add\037\nreg\037que");
+    file.close();
+    const QStringList finished{"reg", "add"};
+    const QList<QStringList> log = calls(dir.path());
+    QCOMPARE(log.size(), 1);
+    QCOMPARE(log.first(), finished);
 }
 
 void TestFlashMagic::openText_data()
@@ -197,28 +288,38 @@
     ops.Flash().Launch();
     // A successful launch shows no box.
     QVERIFY(op.boxes.empty());
-    // The launch is detached: wait for its line.
-    QTRY_VERIFY(calls(dir.path()).contains("C:\\FM\\FlashMagic.exe"));
-    const QStringList log = calls(dir.path());
+    // The launch is detached: wait for its call.
+    QTRY_VERIFY(calls(dir.path()).contains(kLaunchCall));
+    const QList<QStringList> log = calls(dir.path());
     // These are the writes from Launch; the log also holds the queries from Find.
-    const QStringList adds = log.filter(QRegularExpression("^reg add "));
+    const QList<QStringList> writes = registryWrites(log);
     if (!settingsKey) {
         // Without the programmer's settings key no setting is written, yet the launch still
         // happens.
-        QVERIFY(adds.isEmpty());
+        QVERIFY(writes.isEmpty());
         return;
     }
-    // 25 settings are written per launch; three are spot-checked, and the empty hexfile value
-    // leaves two spaces between /d and /f.
-    QCOMPARE(adds.size(), 25);
+    // 25 settings are written per launch; three are spot-checked. The joined texts spell out the
+    // key, and the empty hexfile value leaves two spaces between /d and /f.
+    QCOMPARE(writes.size(), 25);
+    QStringList adds;
+    for (const QStringList &write : writes)
+        adds << write.join(' ');
     QVERIFY(adds.contains("reg add HKCU\\Software\\Embedded Systems Academy\\FlashMagic /v comport "
                           "/t REG_SZ /d COM 7 /f"));
     QVERIFY(adds.contains("reg add HKCU\\Software\\Embedded Systems Academy\\FlashMagic /v "
                           "securitybit2 /t REG_DWORD /d 1 /f"));
     QVERIFY(adds.contains("reg add HKCU\\Software\\Embedded Systems Academy\\FlashMagic /v hexfile "
                           "/t REG_SZ /d  /f"));
+    // The key and the port contain spaces: each must still be one argument, and the empty hexfile
+    // value must be an argument too.
+    for (const QStringList &write : writes)
+        QVERIFY2(isSettingWrite(write), qPrintable(write.join(" | ")));
+    QVERIFY(writes.contains(settingWrite("comport", "REG_SZ", "COM 7")));
+    QVERIFY(writes.contains(settingWrite("securitybit2", "REG_DWORD", "1")));
+    QVERIFY(writes.contains(settingWrite("hexfile", "REG_SZ", QString())));
     // Settings before the launch.
-    QVERIFY(log.indexOf("C:\\FM\\FlashMagic.exe") > log.indexOf(adds.last()));
+    QVERIFY(log.indexOf(kLaunchCall) > log.indexOf(writes.last()));
 }
 
 void TestFlashMagic::searchRunsInTheBackground()
@@ -240,6 +341,9 @@
     QVERIFY(!ops.Enabled(Command::FlashMagic));
     QTRY_VERIFY_WITH_TIMEOUT(ops.Flash().Found(), 20000);
     QVERIFY(ops.Enabled(Command::FlashMagic));
+    // The search reads the open command and writes nothing.
+    QVERIFY(calls(dir.path()).contains(kOpenCommandQuery));
+    QVERIFY(registryWrites(calls(dir.path())).isEmpty());
     // A successful background search reports nothing to the user.
     QVERIFY(op.notices.isEmpty());
     QVERIFY(op.boxes.empty());
@@ -261,20 +365,20 @@
     QTRY_VERIFY_WITH_TIMEOUT(ops.Flash().Found(), 20000);
     ops.Flash().Launch();
     // Back before Wine has done its work, with the busy notice up.
-    QVERIFY(calls(dir.path()).filter(QRegularExpression("^reg add ")).size() < 25);
+    QVERIFY(registryWrites(calls(dir.path())).size() < 25);
     QCOMPARE(op.notices, QStringList{"Action in progress. Please wait..."});
     // A second click meanwhile starts nothing more.
     ops.Flash().Launch();
-    // The launch line can appear only after every write.
-    QTRY_VERIFY_WITH_TIMEOUT(calls(dir.path()).contains("C:\\FM\\FlashMagic.exe"), 60000);
-    // Gives a second run, had the second Launch started one, time to log more lines before the
+    // The launch call can appear only after every write.
+    QTRY_VERIFY_WITH_TIMEOUT(calls(dir.path()).contains(kLaunchCall), 60000);
+    // Gives a second run, had the second Launch started one, time to log more calls before the
     // counts below.
     QTest::qWait(300);
-    const QStringList log = calls(dir.path());
-    // Exactly 25 writes and a single launch line show that the second click was dropped, not
+    const QList<QStringList> log = calls(dir.path());
+    // Exactly 25 writes and a single launch call show that the second click was dropped, not
     // queued.
-    QCOMPARE(log.filter(QRegularExpression("^reg add ")).size(), 25);
-    QCOMPARE(log.count("C:\\FM\\FlashMagic.exe"), 1);
+    QCOMPARE(registryWrites(log).size(), 25);
+    QCOMPARE(log.count(kLaunchCall), 1);
     QVERIFY(op.boxes.empty());
 }
 
@@ -310,6 +414,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(searched.size(), 1, 20000);
     QCOMPARE(ops.Flash().Found(), found);
     if (!found) {
+        // A failed read leads to no write.
+        QVERIFY(registryWrites(calls(dir.path())).isEmpty());
         // A failed read is reported once, as a plain message and never as a box.
         QCOMPARE(op.plainMessages, QStringList{kNotInstalled});
         QVERIFY(op.boxes.empty());
@@ -323,9 +429,13 @@
     QCOMPARE(op.plainMessages, QStringList{kNotInstalled});
     QVERIFY(op.boxes.empty());
     // The launch still follows, after the first refused value.
-    QTRY_VERIFY(calls(dir.path()).contains("C:\\FM\\FlashMagic.exe"));
+    QTRY_VERIFY(calls(dir.path()).contains(kLaunchCall));
+    const QList<QStringList> log = calls(dir.path());
+    const QList<QStringList> writes = registryWrites(log);
     // Only the refused write is logged; none of the other 24 is tried.
-    QCOMPARE(calls(dir.path()).filter(QRegularExpression("^reg add ")).size(), 1);
+    QCOMPARE(writes.size(), 1);
+    QVERIFY2(isSettingWrite(writes.first()), qPrintable(writes.first().join(" | ")));
+    QVERIFY(log.indexOf(kLaunchCall) > log.indexOf(writes.first()));
 }
 
 QTEST_GUILESS_MAIN(TestFlashMagic)
